Doctor reports the Quillnet dissector as missing for all users when quillnet.lua is in a subfolder of tshark's global Lua plugin folder, although tshark loads plugins from there too. It should count as installed there as well. Hidden subfolders should not count, and links to folders need not be followed.

look_at_dissector takes the folder from the "Global Lua Plugins:" line and sets for_all by testing one path, that folder joined with quillnet.lua. tshark itself also goes through the subfolders of its plugin folder, so an administrator who keeps plugins sorted by vendor or package has a working dissector while for_all says false. Whatever doctor concludes from for_all is then probably misleading advice to install something that is already there.

I considered asking tshark whether it knows the protocol, but look_at_dissector works from text that is already there, and another run would cost time. Walking the folder keeps the function's signature and its input as they are. The direct path is still tested first, so an installation that is recognised today gets the same answer without a walk. Only if that test fails does a recursive_directory_iterator look further down, where a match has to be a regular file or a link to one.

If the folder line names /usr/lib/wireshark/plugins and the file is /usr/lib/wireshark/plugins/quillnet/quillnet.lua, the present test asks for /usr/lib/wireshark/plugins/quillnet.lua and for_all is false; with the walk it becomes true. If the only copy is in /usr/lib/wireshark/plugins/.old, the result is false both before and after, because tshark passes over names that begin with a dot and the walk does not enter such folders. Linked folders are not entered either, since a link that points back up could make the walk go round in circles.

A missing folder must not throw: the error_code overloads leave the iterator at its end, and the answer is false. Folders that may not be read are skipped. Without a folder line, for_all stays false and nothing is walked. A test should pin down a file directly in the folder, one in a subfolder, one in a hidden subfolder, and a folder that does not exist.

@@ -245,6 +245,23 @@
     return text;
 }
 
+// Whether a Lua plugin is in the folder or below it, where tshark looks as well.
+bool has_plugin(const fs::path& folder, const char* name) {
+    std::error_code ignored;  // tshark could not load it either
+    if (fs::exists(folder / name, ignored)) return true;
+    // Links to folders are not followed, since they could lead round in circles. After an error
+    // the iterator is at its end.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    fs::recursive_directory_iterator at(folder, options, ignored);
+    for (; at != fs::recursive_directory_iterator(); at.increment(ignored)) {
+        const fs::path found = at->path().filename();
+        // tshark passes over names that begin with a dot.
+        if (found.native().starts_with('.')) at.disable_recursion_pending();
+        if (found == name && at->is_regular_file(ignored)) return true;
+    }
+    return false;
+}
+
 // In a temporary configuration the file is the command's own, not the operator's.
 void remove_last_line(std::string& text) {
     // If there is no newline left, rfind gives npos, and npos + 1 is 0, so all is erased. For
@@ -313,10 +330,8 @@
     found.version = version.substr(0, version.find_first_not_of("0123456789."));
     if (found.version.ends_with('.')) found.version.pop_back();  // it ends the sentence
     found.folder = line_behind(text, "Global Lua Plugins:");
-    std::error_code ignored;  // tshark could not load it either
     // Without a folder line, for_all stays false, and no path is looked at.
-    found.for_all =
-        !found.folder.empty() && fs::exists(fs::path(found.folder) / "quillnet.lua", ignored);
+    found.for_all = !found.folder.empty() && has_plugin(found.folder, "quillnet.lua");
     return found;
 }
 
